When saving a customer fails its checks, the form shows messages under the bad fields but leaves the keyboard focus where it was. The user has to look for the first problem and click into it, and in a scrolled form that field can be out of view. A refused save should put the cursor in the topmost failing field and bring that field into view.

On a refused save, `submit()` only sets the text and visibility of each error label and then returns. Nothing in that path touches focus, so after a click on the save button the focus probably stays on that button. The local `check` lambda receives the label, the outcome and the message, but not the field. By the time `valid` is tested, the function knows that something failed but not which field it was.

I pass the field to `check` as well and let it record the first failure in a local `firstFailed`. The checks already run in the order name, address, number, fee, so the first failure recorded is also the topmost one in the form. I keep `valid &=` as it is, because every check has to run for all messages to appear together. Looking for a visible error label afterwards would also work, but it would need a second list of field and label pairs, and `isVisible()` on a label is false whenever the form itself is not on screen. Recording the field at the point of failure avoids both problems.

Take the name "Ana" with address, number and fee all empty. Today the address and number messages appear and the focus does not move. With the change, the same two messages appear and the cursor lands in `m_address`; the number failure does not replace it, because `firstFailed` is already set. Now take three good required fields and a fee text of "-3,00", which `parseCurrencyInput` reads as -3. Today only the fee message shows. Afterwards `m_fee` also gets the focus, and since `MoneyLineEdit` selects its whole text on entry, the amount can be typed over directly.

Focus alone is not enough when the form sits in a `QScrollArea`, which is probably the case in the desktop dialog. Qt scrolls such an area by itself when Tab moves the focus, but not after a plain `setFocus()`. The helper therefore walks up the parents from the field and calls `ensureWidgetVisible()` on the nearest scroll area. If there is none, it only sets the focus, so the form needs no knowledge of its container. The labels that have just been shown have not been laid out yet, but this does not disturb the position: each label sits below its own field, and no field above the first failing one has a new message. A name made only of spaces fails the trimmed test and gets the focus like an empty one.

When all checks pass, `firstFailed` stays null and is never used, so the locking and the `savingChanged` signal proceed as before. A test should call `submit()` on an empty form and expect `focusWidget()` to be the name field. It should then fill the name, submit again and expect the address field, and finally check that a negative fee alone leads to the fee field. Each case should also confirm that the messages still appear and that `isSaving()` stays false.

@@ -41,6 +41,19 @@
 // the next value is the one for the sheet.
 constexpr int kCustomerFormDesktopRow = 620;
 constexpr int kCustomerFormSheetRow = 420;
+
+// Puts the cursor into a field and, when the form stands in a scroll area, scrolls the field into
+// view. Qt does the scrolling by itself only when Tab moves the focus.
+void goToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 QWidget* customerFieldBlock(const QString& caption, QLineEdit* field, MaterialIcon icon, QLabel* error, QWidget* parent)
 {
@@ -165,23 +178,29 @@
     // Drops a second click that arrives during the delay.
     if (m_saving)
         return;
+    // The checks run in the order of the form, so this is the topmost field that fails.
+    QLineEdit* firstFailed = nullptr;
     // Returns true when the field is good. It also clears a message left from the previous
     // attempt.
-    const auto check = [](QLabel* error, bool failed, const QString& message) {
+    const auto check = [&firstFailed](QLineEdit* field, QLabel* error, bool failed, const QString& message) {
         error->setText(failed ? message : QString());
         error->setVisible(failed);
+        if (failed && !firstFailed)
+            firstFailed = field;
         return !failed;
     };
-    bool valid = check(m_nameError, m_name->text().trimmed().isEmpty(), m_l10n.customerNameRequired());
+    bool valid = check(m_name, m_nameError, m_name->text().trimmed().isEmpty(), m_l10n.customerNameRequired());
     // The &= runs every check, where && would stop at the first failure. With name and number both
     // empty, both messages appear at once.
-    valid &= check(m_addressError, m_address->text().trimmed().isEmpty(), m_l10n.customerAddressRequired());
-    valid &= check(m_numberError, m_number->text().trimmed().isEmpty(), m_l10n.customerNumberRequired());
+    valid &= check(m_address, m_addressError, m_address->text().trimmed().isEmpty(), m_l10n.customerAddressRequired());
+    valid &= check(m_number, m_numberError, m_number->text().trimmed().isEmpty(), m_l10n.customerNumberRequired());
     // The empty test comes first, so an empty fee is never parsed.
-    valid &= check(m_feeError, !m_fee->text().isEmpty() && parseCurrencyInput(m_fee->text()) < 0,
+    valid &= check(m_fee, m_feeError, !m_fee->text().isEmpty() && parseCurrencyInput(m_fee->text()) < 0,
                    m_l10n.valueMustBeGreaterOrEqualZero());
-    if (!valid)
+    if (!valid) {
+        goToField(firstFailed);
         return;
+    }
     m_saving = true;
     // record() is read only after the delay, so locking the fields keeps its values the same as
     // those just checked. The cast gives the list a single element type.
